Make the castle scene tests check all the creatures, not mostly Olivia. The spawn test takes its expected hall from the castle's own `SlotOfSkin`, so a wrong slot table would agree with itself and pass. The tap tests say that nobody else walks, yet look only at Olivia, so a tap that also moved Sofia or the frog would go unnoticed. Expected halls should be stated independently, and hold for every order of a new game's records and when unusable records come first. Taps and single coin picks should be shown to affect only their own target.

The spawn test is meant to prove that each creature stands in her own hall whatever the record order. It computes the expected slot with `CastleController::SlotOfSkin(static_cast<int>(p->princessSkin))`, and that is the castle's own function for turning a skin into a slot. If the castle also places creatures through it, which is very probably the case, the test compares the slot table with itself.

A concrete case shows the gap. Suppose `SlotOfSkin` returned 2 for skin 0 and 1 for skin 1, so that Olivia and Sofia traded halls. Olivia would spawn at `allFloorSpawnPositions[2]`, the present test would also look up index 2, and both `EXPECT_NEAR` checks would hold. With the expected slot written into the test as 1 for Olivia, the same castle is compared against `allFloorSpawnPositions[1]`, and the check fails as long as the two halls are further apart than the tolerance.

So I want the expectation to come from a small table in the test file, `kHomes`, which states the frog in slot 0, Olivia in slot 1 and Sofia in slot 2, with their skins 2, 0 and 1. These are the documented slots of the castle controller. I look a creature up by the type in brackets at the end of her object name, because the name comes from the record's type and not from the skin. The helper also checks that `princessSkin` is the one the table gives, so a mismatched skin is reported directly.

The table makes a direct test of `SlotOfSkin` cheap. It checks the three known skins, and it checks that -1, 3 and 9 all give -1, since the controller promises -1 for any other value. If the slot table breaks, this test names the wrong skin, whereas the spawn test only reports a position that is off.

The spawn test has two rows: a new game's order, and Olivia before the frog with two records. Sofia is therefore only ever the third of three records, and in that one order her slot, 2, equals her record index. A castle that used the index for her alone would pass. Three records have six orders, so I generate them with `std::next_permutation`, for which `<algorithm>` is already included. I keep the Olivia-first row as the last one, because the name checks after the loop read the castle that is still open.

Sorting and permuting need an ordering on `Record`, and the names of a new game's records are distinct, so comparing by name is enough. I sort first because `std::next_permutation` visits all orders only when it starts from the smallest one. The order of `NewGameRecords` happens to be sorted already, but the test should not depend on that.

Each row boots the game again, so `World::Reset` and `Log::StartCapture` have to come before every opening, as they do in the present loop. A second test needs the same sequence now, so it belongs in the fixture as `OpenAfresh`. The position check moves there too, as `ExpectOwnHalls`, with its tolerances of 0.6 and 0.3 unchanged. The reason for them is unchanged as well: a frame has already run by the time the positions are read.

The reopening test gains from the shared check at the cost of one line. It runs both set-up steps on an open castle and counts three creatures and three bubbles, but it does not look at where the new creatures stand. A second run of `InitPrincesses` that left them at the parent's origin would still satisfy the counts. Calling `ExpectOwnHalls` after the `Step` closes that gap.

The test of unusable records has a similar weakness in its order. The good record, `Princess1`, comes first, so a castle that stopped at the first bad record would still spawn one creature and log the first of the two messages. Only the second message would give it away. I keep that row and open the castle again with `Odd` and `Strange` in front. There Olivia has to spawn after two skips, be found by name, and stand in hall 1 although her record index is 2.

In the tap test, the comment for the knight's hall says that the knight walks and nobody else does, but the only check is on the knight's `movePosition.x`. Olivia still holds the target from the earlier tap on her hall, so even reading her value there would mean nothing. If the router sent Sofia along with the knight, the present test would pass. With all targets cleared before the tap, Sofia's `movePosition` would be non-zero afterwards, and the new check would fail with the name of her object.

I put this into two helpers. `ClearWalkTargets` zeroes the knight and every creature, and `ExpectNobodyWalksBut` demands a zero target from everybody except one walker, or from everybody when it is given null. The walker is skipped and not required to be non-zero, because the test already compares the walker's target with the tapped point, which is the stronger check. Before the first clearing I assert that Olivia has no target yet, as otherwise the clearing would hide a target left behind by opening the castle, which the present check would catch.

Taps on pawns need the same treatment. Olivia's `tapCount` becoming 1 does not show that no other pawn counted the tap. `TapsCounted` sums `tapCount` over all `TapLogicPawn` components in the world, inactive ones included, and the test compares it with the sum taken before the first tap. It must rise by exactly one for the tap on Olivia and still be one above the start after the taps on the halls and outside them. I use a difference so that this check does not depend on the counters starting at zero.

I considered tapping Sofia and the frog as well. That would need tap points that certainly lie on their colliders or on a free spot of their halls, and the present tests establish such points only for Olivia's hall and the knight's. Guessing offsets for the others could give a test that fails because of the scene's layout, so I keep the tapped points and widen only what is observed after each tap. The coin test follows the same rule: the tap on the coin stays, and nobody at all may start walking.

Coins have one more gap. The pick-up tests either drop a single coin or take everything at once, so a `PickCoin` that emptied the whole list would pass both. The new test lets each of the three creatures drop a coin, picks the middle one, and expects the wallet to rise by that coin's `coinCount` while the other two are still in `castleCoins`. The worth is read from the coin before the pick, because a drop may be a gem worth 5. I check membership and not position, since the order of the list after a removal is not part of the rule. The test of `PickUpAllCoins` also drops one coin per creature now, so its total stays at three coins and one hint, and the size check of 4 still holds.

@@ -15,40 +15,93 @@
 
 namespace {
 
+// The skin and the slot (spawn point) of each kind of creature, by the type in brackets that ends
+// its object name. Written out here instead of asked of CastleController::SlotOfSkin, so a wrong
+// slot table cannot agree with itself.
+struct Home {
+    const char* kind;
+    int skin;
+    int slot;
+};
+constexpr Home kHomes[] = {{"[Frog]", 2, 0}, {"[Olivia]", 0, 1}, {"[Sofia]", 1, 2}};
+
 // Opens the castle on chosen creature records and checks what the scene builds from them: who
 // stands in which hall, which walker belongs to which floor zone, where a tap ends up and what
 // dropped coins pay. Taps go through the router from CastleMovementManager, which either counts
 // them on a creature's pawn or writes a walk target into movePosition. A zero movePosition means
 // no target, so tests clear it before checking that a tap sent nobody walking. Coins are spawned
 // by the castle, listed in castleCoins and paid into the shared wallet.
-class CastleSceneTest : public hub::CastleTest {};
+class CastleSceneTest : public hub::CastleTest {
+protected:
+    // For tests that open several castles. OpenCastle boots the game again each time, so the world
+    // and the captured log of the previous castle are dropped first.
+    void OpenAfresh(const std::vector<Record>& records) {
+        World::Reset();
+        Log::StartCapture();
+        OpenCastle(records);
+    }
+    // Every creature of the open castle stands at the spawn point kHomes gives for its kind.
+    void ExpectOwnHalls(const std::string& what) {
+        for (const auto& ref : castle->allActivePrincesses) {
+            Princess* p = ref.get();
+            ASSERT_NE(p, nullptr) << what;
+            const std::string creature = p->gameObject()->name();
+            const Home* home = std::find_if(std::begin(kHomes), std::end(kHomes),
+                                            [&](const Home& h) { return creature.ends_with(h.kind); });
+            ASSERT_NE(home, std::end(kHomes)) << what << " " << creature;
+            EXPECT_EQ(static_cast<int>(p->princessSkin), home->skin) << what << " " << creature;
+            GameObject* spawn = castle->allFloorSpawnPositions[static_cast<size_t>(home->slot)].get();
+            // The tolerance leaves room for movement, as a frame has already run by now.
+            EXPECT_NEAR(p->transform().position().x, spawn->transform().position().x, 0.6f) << what << " " << creature;
+            EXPECT_NEAR(p->transform().position().y, spawn->transform().position().y, 0.3f) << what << " " << creature;
+        }
+    }
+    void ClearWalkTargets() {
+        Knight()->movePosition = {};
+        for (const auto& p : castle->allActivePrincesses) p->movePosition = {};
+    }
+    // Nobody but `walker` has a walk target; with null, nobody at all.
+    void ExpectNobodyWalksBut(const Component* walker, const char* what) {
+        if (Knight() != walker) {
+            EXPECT_EQ(Knight()->movePosition.SqrLength(), 0.0f) << what << ": the knight";
+        }
+        for (const auto& p : castle->allActivePrincesses) {
+            if (p.get() == walker) continue;
+            EXPECT_EQ(p->movePosition.SqrLength(), 0.0f) << what << ": " << p->gameObject()->name();
+        }
+    }
+    // The taps counted by all pawns together.
+    static int TapsCounted() {
+        int taps = 0;
+        for (const TapLogicPawn* pawn : World::FindObjectsOfType<TapLogicPawn>(true)) taps += pawn->tapCount;
+        return taps;
+    }
+};
+
+TEST_F(CastleSceneTest, EverySkinLeadsToItsOwnSlot) {
+    for (const Home& home : kHomes) EXPECT_EQ(CastleController::SlotOfSkin(home.skin), home.slot) << home.kind;
+    for (const int skin : {-1, 3, 9}) EXPECT_EQ(CastleController::SlotOfSkin(skin), -1) << skin;
+}
 
 // Which spawn point (the hall's) each creature stands at, in any record order.
 TEST_F(CastleSceneTest, EachCreatureSpawnsInItsOwnHall) {
-    struct Row {
-        const char* what;
-        std::vector<Record> records;
-    };
-    // The second row changes names, order and number of records, so a spawn point picked by record
-    // index instead of skin would put the frog in the wrong hall.
-    const Row rows[] = {{"new game", hub::NewGameRecords()},
-                        {"Olivia won first", {{"Princess0", 0, 0}, {"Frog1", 1, 2}}}};
-    for (const Row& row : rows) {
-        // OpenCastle boots the game again for each row, so the world and the captured log of the
-        // previous row are dropped first.
-        World::Reset();
-        Log::StartCapture();
-        OpenCastle(row.records);
-        ASSERT_EQ(castle->allActivePrincesses.size(), row.records.size()) << row.what;
-        for (const auto& ref : castle->allActivePrincesses) {
-            Princess* p = ref.get();
-            const int slot = CastleController::SlotOfSkin(static_cast<int>(p->princessSkin));
-            GameObject* spawn = castle->allFloorSpawnPositions[static_cast<size_t>(slot)].get();
-            // The tolerance leaves room for movement, as OpenCastle has already run a frame by
-            // now.
-            EXPECT_NEAR(p->transform().position().x, spawn->transform().position().x, 0.6f) << row.what << " " << p->gameObject()->name();
-            EXPECT_NEAR(p->transform().position().y, spawn->transform().position().y, 0.3f) << row.what << " " << p->gameObject()->name();
-        }
+    // All six orders of a new game's records, so a spawn point picked by record index instead of
+    // skin would put some creature in the wrong hall.
+    std::vector<std::vector<Record>> rows;
+    std::vector<Record> records = hub::NewGameRecords();
+    const auto byName = [](const Record& a, const Record& b) { return a.name < b.name; };
+    std::sort(records.begin(), records.end(), byName);
+    do {
+        rows.push_back(records);
+    } while (std::next_permutation(records.begin(), records.end(), byName));
+    // The last row changes names and number of records too: Olivia is won before the frog.
+    rows.push_back({{"Princess0", 0, 0}, {"Frog1", 1, 2}});
+    for (const std::vector<Record>& row : rows) {
+        std::string what;
+        for (const Record& r : row) what += r.name + " ";
+        OpenAfresh(row);
+        ASSERT_EQ(castle->allActivePrincesses.size(), row.size()) << what;
+        ExpectOwnHalls(what);
     }
     // The castle still open is that of the last row; object names join the record's name with its
     // type in brackets.
@@ -65,6 +118,7 @@
     Step();
     ASSERT_EQ(castle->allActivePrincesses.size(), 3u);
     EXPECT_EQ(World::FindObjectsOfType<UISentences>().size(), 3u);
+    ExpectOwnHalls("set up again");
     EXPECT_NE(Creature("Princess1[Olivia]"), nullptr);
     EXPECT_NE(Creature("Princess2[Sofia]"), nullptr);
     EXPECT_TRUE(Logged("<color=magenta> Spawn Princess Skin Princess2 --- Sofia</color>"));
@@ -74,10 +128,18 @@
     // Type and skin fail separately. Type 7 has no template, so Odd is named Unknown; Strange has
     // the known type 0 and is named Olivia, but skin 9 leads to no hall. The good record beside
     // them must still spawn.
-    OpenCastle({{"Princess1", 0, 0}, {"Odd", 7, 0}, {"Strange", 0, 9}});
-    EXPECT_EQ(castle->allActivePrincesses.size(), 1u);
-    EXPECT_TRUE(Logged("Odd[Unknown] has no creature template"));
-    EXPECT_TRUE(Logged("no spawn point or patrol route for Strange[Olivia]"));
+    // In the second row the bad records come first, so giving up at a bad record would lose her.
+    const std::vector<std::vector<Record>> rows = {{{"Princess1", 0, 0}, {"Odd", 7, 0}, {"Strange", 0, 9}},
+                                                   {{"Odd", 7, 0}, {"Strange", 0, 9}, {"Princess1", 0, 0}}};
+    for (const std::vector<Record>& row : rows) {
+        const std::string what = row.front().name + " first";
+        OpenAfresh(row);
+        EXPECT_EQ(castle->allActivePrincesses.size(), 1u) << what;
+        EXPECT_NE(Creature("Princess1[Olivia]"), nullptr) << what;
+        ExpectOwnHalls(what);
+        EXPECT_TRUE(Logged("Odd[Unknown] has no creature template")) << what;
+        EXPECT_TRUE(Logged("no spawn point or patrol route for Strange[Olivia]")) << what;
+    }
 }
 
 TEST_F(CastleSceneTest, HallsPairWithTheirWalkers) {
@@ -110,8 +172,13 @@
     Collider2D* oliviaHall = Router()->floorZones[1].get();
     const Vec3 hallCentre = oliviaHall->transform().position();
 
-    // On the princess: her pawn counts it, and she is not sent walking.
+    // On the princess: her pawn alone counts it, and nobody is sent walking.
+    EXPECT_EQ(olivia->movePosition.SqrLength(), 0.0f) << "a walk target before any tap";
+    ClearWalkTargets();
+    const int tapsBefore = TapsCounted();
     Router()->RouteTap(Feet(olivia));
+    EXPECT_EQ(TapsCounted(), tapsBefore + 1);
+    ExpectNobodyWalksBut(nullptr, "tap on Olivia");
     EXPECT_EQ(oliviaPawn->tapCount, 1);
     EXPECT_EQ(olivia->movePosition.SqrLength(), 0.0f);
 
@@ -121,19 +188,24 @@
     // answers and the pawn's count stays at 1.
     Router()->RouteTap(spot);
     EXPECT_EQ(olivia->movePosition, spot);
+    ExpectNobodyWalksBut(olivia, "tap on Olivia's hall");
     EXPECT_EQ(oliviaPawn->tapCount, 1);
 
     // On the knight's hall: the knight walks, nobody else.
     const Vec3 knightHall = Router()->floorZones[0]->transform().position();
+    ClearWalkTargets();
     Router()->RouteTap({knightHall.x + 2.0f, knightHall.y});
     EXPECT_NEAR(Knight()->movePosition.x, knightHall.x + 2.0f, 1e-4f);
+    ExpectNobodyWalksBut(Knight(), "tap on the knight's hall");
 
     // Outside every hall: nothing.
-    olivia->movePosition = {};
-    // The target was cleared just before, so any value found afterwards could only come from this
-    // tap.
+    ClearWalkTargets();
+    // The targets were cleared just before, so any value found afterwards could only come from
+    // this tap.
     Router()->RouteTap({0, 40});
-    EXPECT_EQ(olivia->movePosition.SqrLength(), 0.0f);
+    ExpectNobodyWalksBut(nullptr, "tap outside every hall");
+    // Of all these taps only the first, on Olivia herself, reached a pawn.
+    EXPECT_EQ(TapsCounted(), tapsBefore + 1);
 }
 
 TEST_F(CastleSceneTest, APickUpSwallowsTheTapAndPaysOnce) {
@@ -148,9 +220,9 @@
     coin->m_rigidbody->SetBodyType(RigidbodyType2D::Kinematic);
     coin->m_rigidbody->SetVelocity({0, 0});
     const Vec3 onCoin = coin->transform().position();
-    olivia->movePosition = {};
+    ClearWalkTargets();
     Router()->RouteTap({onCoin.x, onCoin.y});
-    EXPECT_EQ(olivia->movePosition.SqrLength(), 0.0f) << "the hall behind the coin took the tap";
+    ExpectNobodyWalksBut(nullptr, "the hall behind the coin took the tap");
 
     ResourcesController* wallet = CoreSingleton<ResourcesController>::Get();
     const int before = wallet->coins.quantity;
@@ -164,10 +236,27 @@
     EXPECT_TRUE(castle->castleCoins.empty());
 }
 
+TEST_F(CastleSceneTest, PickingOneCoinLeavesTheOthersLying) {
+    OpenCastle(hub::NewGameRecords());
+    for (const auto& p : castle->allActivePrincesses) castle->SpawnCoin(&p->transform());
+    ASSERT_EQ(castle->castleCoins.size(), 3u);
+    // A copy, because the pick changes the castle's own list.
+    const std::vector<Ref<Coin>> dropped = castle->castleCoins;
+    ResourcesController* wallet = CoreSingleton<ResourcesController>::Get();
+    const int before = wallet->coins.quantity;
+    const int worth = dropped[1]->coinCount;
+    dropped[1]->PickCoin();
+    EXPECT_EQ(wallet->coins.quantity, before + worth);
+    EXPECT_EQ(castle->castleCoins.size(), 2u);
+    // Looked up by coin, because the order of the list is not part of the rule.
+    for (const size_t i : {size_t{0}, size_t{2}})
+        EXPECT_EQ(std::count(castle->castleCoins.begin(), castle->castleCoins.end(), dropped[i]), 1) << i;
+}
+
 TEST_F(CastleSceneTest, PickUpAllCoinsTakesEveryDroppedCoinAndHint) {
     OpenCastle(hub::NewGameRecords());
     Princess* olivia = Creature("Princess1[Olivia]");
-    for (int i = 0; i < 3; ++i) castle->SpawnCoin(&olivia->transform());
+    for (const auto& p : castle->allActivePrincesses) castle->SpawnCoin(&p->transform());
     castle->SpawnHint(&olivia->transform());
     ASSERT_EQ(castle->castleCoins.size(), 4u);
     int worth = 0;
